Header fields of an HTTP answer are partly lost or misread. When a value goes on over further lines that start with a space or tab, only its first line is kept, and a continuation containing a colon shows up as a field of its own. Join such values with single spaces, and judge Content-Length, Transfer-Encoding and Connection by the joined value. A continuation with no field above it is ignored. Connection must also be read as a comma-separated list across all its lines, with "close" winning over "keep-alive", so that connections are kept or dropped as the peer asked.

The loop in parse_head takes the lines after the status line one at a time. It looks for a colon, skips the line when colon is not positive, and otherwise appends a key and a value. In the same pass it compares the lower-cased key with the three names that matter for framing and for reuse of the connection. That design assumes that one line is always one field, and that a Connection value is always a single word.

The first assumption fails for folded fields. HTTP/1.x has an old form in which a line starting with a space or tab continues the value of the field above it. It is deprecated, but a client should still understand it in an answer. The loop has no notion of it. A continuation without a colon is skipped silently, so callers of Response::header get a truncated value. A continuation with a colon passes the check and becomes a field that the peer never sent.

Take "X-Note: see" followed by the line " part b: done". Today headers receives X-Note with the value "see", and then a second entry with the key "part b" and the value "done". With continuation lines joined, headers holds a single entry, X-Note with the value "see part b: done".

Folding also reaches the framing. If "Transfer-Encoding:" stands alone and " chunked" follows on the next line, the loop evaluates v.contains("chunked") on an empty value and sets head.chunked to false. The second line has no colon and is skipped. With no Content-Length either, head.length stays -1, which means that the body lasts until the peer closes. The joined value is "chunked", so is_chunked returns true. Likewise, "Content-Length:" followed by " 5" makes parse_length return -1 for the empty value and throws "Invalid Content-Length", although the peer did announce 5 bytes.

The second assumption fails for Connection, whose value is a comma-separated list. The present rule compares the whole value with "close" and "keep-alive". For an HTTP/1.1 answer with "Connection: close, TE", v is "close, te", which equals neither word, and head.close stays false. For an HTTP/1.0 answer with "Connection: Keep-Alive, TE", head.close starts as true and remains true. Both results are the opposite of what the peer said. Under the new rule the first answer gives true and the second gives false.

The cost of these two mistakes differs. In the HTTP/1.0 case the client probably just opens a connection that it did not need. In the HTTP/1.1 case it probably treats a connection as reusable although the peer is about to close it. Connection::exchange sends a request again only under narrow conditions, so a wrong close flag is worth getting right here instead of relying on a retry.

The smallest remedy would be to append a continuation to the last value inside the existing loop. That is not enough, because the loop judges Content-Length and the other two fields as soon as it has read their first line. A later continuation would correct the stored header, but not head.length or head.chunked, and the empty Content-Length would already have thrown. I therefore separate the two jobs: parse_fields builds the complete list first, and announced_length, is_chunked and closes judge that list afterwards.

Another option would be to unfold the raw bytes before they are split into lines, by replacing a line end plus blanks with one space. That would also glue a blank-led line to the status line when it comes directly after it, and so alter the reason phrase. Working on the split lines avoids this, because parse_fields receives only lines.mid(1) and the status line has already been taken apart.

A continuation needs a field to continue. parse_fields therefore tracks in open whether the line above belongs to the last entry of the list. A blank-led line directly after the status line has nothing to extend and is ignored, and so is one that follows a line without a usable name. Today such a line becomes a field of its own if it has a colon after the first position, so this is a small visible difference. I prefer it to attaching the text to an unrelated earlier field.

The joining itself has two details. Each continuation is trimmed, which also removes the carriage return that remains after splitting at the newline, and it is joined with exactly one space. If the value so far is empty, no space is put in front, because parse_length accepts digits only and would refuse " 5". A continuation that contains only blanks adds nothing, so it leaves no trailing space either. One consequence is that "Content-Length: 5" continued by " 6" is now read as "5 6" and refused, whereas today the second line is ignored and the length is 5. That follows from reading the whole value, and guessing a length from half of it would be worse.

For Connection, elements collects the comma-separated words of every field with that name, lower-cased and without empty ones. closes then lets "close" win wherever it appears. This changes one more combination. On HTTP/1.1, a "Connection: close" line followed by a "Connection: keep-alive" line currently ends with head.close false, because the later line overrides the earlier one. Once the lines form one list, their order should not matter, and a peer that mentions "close" at all is going to close. Without either word the default of the version still applies.

I deliberately leave the other two rules as they are, apart from the joined value. announced_length still refuses an invalid length and two lengths that disagree, with the same message. is_chunked still looks for "chunked" anywhere in the value and still lets the last Transfer-Encoding field decide. Reading Transfer-Encoding as a list as well would raise the question of what to do with codings placed after "chunked", which is a separate decision and not needed here.

Nothing has to change for callers. The fields still arrive in Response::headers in the order they came, with the key in the peer's own spelling, and the type behind the Fields alias is the one that Response already declares. Ordinary unfolded heads with a single Connection word give the same entries, the same length and the same flags as today. Name comparison switches from a lower-cased copy to compare with Qt::CaseInsensitive, which gives the same matches for these ASCII names.

Tests should pin the folded X-Note value together with the number of headers, so that an invented field would be caught. They should also cover a folded Content-Length and a folded "chunked" that frame the body correctly, a tab as the leading blank, and a continuation directly after the status line that leaves headers empty. For Connection, the useful cases are "close, TE" on HTTP/1.1, "Keep-Alive, TE" on HTTP/1.0, and the two separate lines in both orders. Feeding these answers in growing pieces, as the parser's callers do, should give the same results.

@@ -3,12 +3,14 @@
  * body. The caller passes the whole buffer again each time more bytes arrive, with the same
  * AnswerProgress, which remembers the parsed head and the chunks already collected. Once the final
  * head is known, the body is framed in one of three ways: by chunks, by a length, or by the peer's
- * close. Size checks compare against the room left under the limit instead of adding to an
+ * close. The fields of a head are put together first and judged after, as a value may go on over
+ * several lines. Size checks compare against the room left under the limit instead of adding to an
  * announced size, so that a huge number cannot overflow.
  */
 #include "net/answer.h"
 
 #include <QList>
+#include <QPair>
 
 #include <algorithm>
 #include <limits>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr qsizetype MAX_SIZE = std::numeric_limits<qsizetype>::max();
+
+// Names and values as Response::headers keeps them.
+using Fields = QList<QPair<QByteArray, QByteArray>>;
 
 Error not_http(const QString& what) {
     return Error(Cause::NotHttp, Stage::Reading, what);
@@ -53,6 +58,31 @@
     // Digits that do not fit become the largest value, so the callers' limit checks report
     // TooLarge, not a malformed answer.
     return ok ? n : MAX_SIZE;
+}
+
+// The body's length by the Content-Length fields; -1 when there is none. Throws NotHttp.
+qsizetype announced_length(const Fields& fields) {
+    qsizetype length = -1;
+    for (const auto& [key, value] : fields) {
+        if (key.compare("content-length", Qt::CaseInsensitive) != 0)
+            continue;
+        const qsizetype n = parse_length(value, 10);
+        // Two lengths that disagree leave the body's end open to guessing.
+        if (n < 0 || (length >= 0 && length != n))
+            throw not_http(QStringLiteral("Invalid Content-Length"));
+        length = n;
+    }
+    return length;
+}
+
+// Whether the body comes in chunks; the last Transfer-Encoding field decides.
+bool is_chunked(const Fields& fields) {
+    bool chunked = false;
+    for (const auto& [key, value] : fields) {
+        if (key.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().contains("chunked");
+    }
+    return chunked;
 }
 
 // Walks the chunks from progress.next on, collecting their payload; the end of the body and
@@ -96,6 +126,63 @@
     }
 }
 
+// The fields in the lines after the status line, in the order they came. A line that starts with
+// a space or tab continues the value above it and is joined to it by one space.
+Fields parse_fields(const QList<QByteArray>& lines) {
+    Fields fields;
+    // Whether the line above belongs to the last field. It does not at the start, nor after a line
+    // without a name; what continues such a line is left out with it.
+    bool open = false;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            const QByteArray more = line.trimmed();
+            if (!open || more.isEmpty())
+                continue;
+            QByteArray& value = fields.last().second;
+            // "Content-Length:" with " 5" on the next line gives "5", which parse_length() takes.
+            if (!value.isEmpty())
+                value += ' ';
+            value += more;
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        open = colon > 0;
+        if (!open)
+            continue;
+        const QByteArray key = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        fields.append({key, value});
+    }
+    return fields;
+}
+
+// The comma-separated elements of all fields called name, in lower case: "Keep-Alive, TE" gives
+// "keep-alive" and "te".
+QList<QByteArray> elements(const Fields& fields, QByteArrayView name) {
+    QList<QByteArray> found;
+    for (const auto& [key, value] : fields) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> parts = value.toLower().split(',');
+        for (const QByteArray& part : parts) {
+            const QByteArray element = part.trimmed();
+            if (!element.isEmpty())
+                found.append(element);
+        }
+    }
+    return found;
+}
+
+// Whether the connection ends with the answer. HTTP/1.0 closes by default, later versions keep
+// the connection; the Connection fields can turn either around.
+bool closes(const Fields& fields, bool closes_by_default) {
+    const QList<QByteArray> options = elements(fields, "connection");
+    // A peer that says "close" will close, whatever else it lists and in whatever order.
+    if (options.contains(QByteArray("close")))
+        return true;
+    return closes_by_default && !options.contains(QByteArray("keep-alive"));
+}
+
 // Whether what has come of a head, its end not yet among it, can still become one.
 void check_unfinished_head(QByteArrayView data) {
     // Compares only as many bytes as have come: "HT" may still grow into a head, while "<h" fails
@@ -106,7 +193,8 @@
         throw not_http(QStringLiteral("Header too long"));
 }
 
-// The head that data holds whole, blank line included. Throws NotHttp.
+// The head that data holds whole, blank line included; values that go on over several lines are
+// joined. Throws NotHttp.
 Head parse_head(QByteArrayView data, bool head_request) {
     const qsizetype end = data.size() - 4;
     // Capped at one byte over the limit, which is enough for the check to see that a complete head
@@ -120,29 +208,12 @@
     if (!ok || start.value(1).size() != 3 || !start.value(0).startsWith("HTTP/1."))
         throw not_http(QStringLiteral("Invalid HTTP response"));
     head.response.reason = start.mid(2).join(' ');
-    // HTTP/1.0 closes by default, later versions keep the connection. A Connection header below
-    // can turn either around: "keep-alive" clears the flag, "close" sets it.
-    head.close = start.value(0) == "HTTP/1.0";
-    for (const QByteArray& line : lines.mid(1)) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray key = line.left(colon).trimmed();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        head.response.headers.append({key, value});
-        const QByteArray k = key.toLower(), v = value.toLower();
-        if (k == "content-length") {
-            const qsizetype length = parse_length(value, 10);
-            // Two lengths that disagree leave the body's end open to guessing.
-            if (length < 0 || (head.length >= 0 && head.length != length))
-                throw not_http(QStringLiteral("Invalid Content-Length"));
-            head.length = length;
-        } else if (k == "transfer-encoding") {
-            head.chunked = v.contains("chunked");
-        } else if (k == "connection") {
-            head.close = v == "close" || (head.close && v != "keep-alive");
-        }
-    }
+    head.response.headers = parse_fields(lines.mid(1));
+    // Judged only now: while the lines are being read, a value may still go on in the next one.
+    const Fields& fields = head.response.headers;
+    head.length = announced_length(fields);
+    head.chunked = is_chunked(fields);
+    head.close = closes(fields, start.value(0) == "HTTP/1.0");
     const int s = head.response.status;
     // These answers have no body even when their headers announce one; a HEAD answer may carry the
     // length GET would have had. Waiting for those bytes would stall the reader.
